When the signed-in card locks the region selector, it gives no reason. With the tunnel up and no operation under way, the selector simply does not respond, and nothing says that disconnecting would free it. If there are at least two regions, hovering over the locked selector should say whether to disconnect or to wait for the current operation. Locking itself must stay as it is.

setInputs passes `!inputs.busy && !inputs.running` to the selector as its enabled flag, so two different conditions collapse into one boolean. The selector learns that it is locked but not why, and the user learns no more than that. The case that misleads most is busy = false with running = true: no operation is under way, yet the region cannot be changed. The existing comment explains this to a programmer, but the user gets no such explanation.

The card is the right place for the explanation, because it still holds both flags when it makes the call. RegionSelector only receives the combined result, and telling it more would mean changing its interface. I also don't want to put the hint into the status note, since that text arrives ready-made in `inputs.status` and belongs to whoever fills the inputs. A tooltip on the selector leaves the layout alone and appears where the user is trying to act. As far as I know, Qt's accessibility support for widgets also uses the tooltip as the description when no accessible description is set, so a screen reader should probably get the same text.

The order of the two checks matters when both flags are set. If busy and running are both true, "Disconnect to change the region" would be poor advice, because the main button is itself disabled while busy. So busy is tested first and yields the text about waiting. Once the operation ends with the tunnel still up, the next setInputs switches to the disconnect text. The number of regions comes before both flags: the selector opens its menu only with two or more regions, so with none or one, promising a change after disconnecting would be false.

Take two regions with busy = false and running = true. At present the selector is locked and the card sets no tooltip on it; afterwards the lock is the same and the tooltip reads "Disconnect to change the region". With the same two regions and both flags false, the selector is enabled and the tooltip is empty. That empty string has to be set explicitly, otherwise the hint from an earlier connection would remain on a selector that works again. It would also clear any tooltip RegionSelector sets for itself; it probably sets none, but that should be checked.

A test should run through the four combinations of busy and running with two regions and compare `regionSelector()->toolTip()` each time, including the return from running to idle. It should also pin down that a single region gives an empty tooltip even while running is true. The enabled expression is untouched, so existing checks on when the region can be chosen should not be affected. A tooltip already on screen when the state changes may keep its old text until it is hidden, which I accept for a hint this short.

@@ -20,6 +20,24 @@
 namespace tamrel::ui {
 
 namespace {
+
+// Tells the user why the region is locked and what would free it; empty when it is not locked.
+QString regionLockHint(const SignedInCard::Inputs& inputs) {
+    // With fewer than two regions there is nothing to change to, locked or not, so a hint would
+    // promise a choice that never comes.
+    if (inputs.regions.size() < 2) {
+        return {};
+    }
+    // Busy goes first: the main button is disabled then too, so advice to disconnect could not be
+    // followed.
+    if (inputs.busy) {
+        return QStringLiteral("The region can be changed when the current operation is finished");
+    }
+    if (inputs.running) {
+        return QStringLiteral("Disconnect to change the region");
+    }
+    return {};
+}
 
 // Calling an empty std::function throws, so a button whose action was not set does nothing
 // instead.
@@ -100,6 +118,9 @@
     selector_->setInputs(inputs.regions, inputs.selectedRegionId, !inputs.busy && !inputs.running,
                          inputs.compact);
     selector_->setLatencies(inputs.regionLatencies);
+    // The selector is told only that it is locked, not by which of the two, so the card explains
+    // it. An empty hint takes away the one from an earlier lock.
+    selector_->setToolTip(regionLockHint(inputs));
 
     running_ = inputs.running;
     const QString mainText =
